Parsing a "header" or "group_info" answer first builds a list holding a separate string for every line, including lines that match no caption or key. A phone line of the header answer is then duplicated again just to drop its first TAB. For long answers this is wasted work and memory, because the parsers need only the values.

Please make both parsers read the lines in place and create strings only for the values they return. The assignments, their order and the phone dash must stay as they are, and so must the results of splitAnswerLines and lineValue.

parseLines is the shared loop behind parseHeader and parseGroupInfo, and it begins by calling splitAnswerLines. That function walks the answer from LF to LF and appends a QString made with mid for each line. The whole list therefore exists before the first name is tested, so for an answer of many lines the parser holds roughly the whole text a second time.

Most of that text is needed only for looking. The loop asks whether a line contains a name, and a string is required only when it does, for the value in the Assignment. A line that matches nothing gets its own string, is searched and is thrown away. The header phone lines cost one more copy: the lambda in parseHeader assigns the line to rest and calls remove on it, which detaches the string and duplicates the line so that one TAB can disappear.

QStringView fits this well. It offers the same indexOf, mid and case-insensitive contains, and it refers to the text of the answer without owning it. Both parsers take the answer by const reference and finish with it before they return, so the views cannot outlive the string. Nothing that leaves the parsers is a view, because each value is turned into a QString before it is put into an Assignment.

The public signatures have to stay. The correctors' checks call splitAnswerLines and want a QStringList, and the tests and a fuzz target call lineValue with a QString. I therefore put the line walk into a template, forEachLine, which hands each line to a callable as a view. splitAnswerLines becomes a caller that stores toString of each line, and parseLines becomes a caller that tests names. The rule that text after the last LF is dropped then lives in one place.

I could instead let parseLines run its own LF loop and leave splitAnswerLines alone. That is a smaller change, but the two loops could drift apart on exactly the details that matter, namely whether the LF belongs to the line and what happens to an unfinished tail. Returning a list of views from a helper would also avoid copying the text, but it still allocates a list that parseLines reads once from front to back.

The value rule needs the same treatment. At present lineValue finds the first TAB, then the first CR after it, then falls back to the first LF, then to the end of the line. I split this into cutAtLineEnd, which applies the CR, LF, end order to any view, and valueOfLine, which starts after the first TAB. When there is no TAB, indexOf returns -1, so adding 1 gives position 0, which is the present starting point. The search for the CR still begins after the TAB, so a CR before the TAB does not end the value.

The header phone line is the delicate part, because a view cannot have a character removed from its middle. With two TABs, removing the first one makes the second the separator, so the value is simply what valueOfLine gives for the text after the first TAB. With a single TAB the present code behaves differently: after the removal no TAB is left, and the value starts at the beginning of the line. I keep that result, since this work is about copying and not about accepting new line shapes. In that case headerPhoneValue cuts the line at its end and removes the TAB from the resulting string, so the only string made there is the value itself.

Take the answer "X\r\nMobile 1\tA\t8900\r\ntail". Today the list receives "X\r\n" and the whole Mobile line, and "tail" is dropped. The Mobile line matches caption 10, rest becomes "Mobile 1A\t8900\r\n", lineValue gives "8900" and withPhoneDash makes it "8-900". With views, the same two lines are visited and "tail" is never reached. The text after the first TAB is "A\t8900\r\n", it still contains a TAB, and valueOfLine yields "8900", so the assignment is again index 10 with "8-900". The "X" line never becomes a string.

For the single TAB case, take "Mobile 1\t8900\r\n". Today rest is "Mobile 18900\r\n" and the value is "Mobile 18900", which gets no dash because it does not start with 8. The new path cuts the line to "Mobile 1\t8900" and removes the TAB, giving the same text. If a CR stands before the only TAB, as in "Mobile 1\rX\t8\n", both ways give "Mobile 1": the cut happens at the CR, and there is then no TAB left to remove.

The matching itself must not shift. The inner loop still runs over the names in index order without stopping at the first hit, so a line that contains two names still gives two assignments, and the comparison remains case-insensitive. For group_info the lambda keeps its shape: it takes the plain line value and sends it through withPhoneDash for the phone indices.

Tests should pin the results rather than the copying. Useful cases are a header phone line with two TABs, one TAB and no TAB, a CR ahead of the only TAB, a line ending in a bare LF, an empty answer and an unfinished last line. It is also worth checking that lineValue agrees with the value in parseGroupInfo for a key that is not a phone key, since both now rest on valueOfLine.

@@ -7,6 +7,8 @@
 #include "core/device/AnswerParsing.h"
 
 #include "core/device/SettingsKeys.h"
+
+#include <QStringView>
 
 namespace olmar {
 
@@ -20,19 +22,56 @@
     return index >= FirstPhoneIndex && index <= LastPhoneIndex;
 }
 
-// Tests every line against the names in order and collects one assignment per match.
+// Calls visit with a view of each line, its LF included, in answer order. For "a\r\nb" only
+// "a\r\n" is visited; the trailing "b" has no LF and is dropped.
+template <typename Visit>
+void forEachLine(QStringView answer, Visit visit)
+{
+    qsizetype start = 0;
+    for (qsizetype lf; (lf = answer.indexOf(QLatin1Char('\n'), start)) >= 0; start = lf + 1)
+        visit(answer.mid(start, lf - start + 1));
+}
+
+// The text before its first CR or, when it has no CR, before its first LF.
+QStringView cutAtLineEnd(QStringView text)
+{
+    qsizetype end = text.indexOf(QLatin1Char('\r'));
+    if (end < 0)
+        end = text.indexOf(QLatin1Char('\n'));
+    return end < 0 ? text : text.left(end);
+}
+
+// The rule of lineValue on a view. Without a TAB indexOf gives -1, so the value starts at 0.
+QStringView valueOfLine(QStringView line)
+{
+    return cutAtLineEnd(line.mid(line.indexOf(QLatin1Char('\t')) + 1));
+}
+
+// The value of a header phone line, taken as if the line's first TAB were not there.
+QString headerPhoneValue(QStringView line)
+{
+    // For "A\tB\tC\r\n" the rest is "B\tC\r\n", whose value is "C".
+    const QStringView rest = line.mid(line.indexOf(QLatin1Char('\t')) + 1);
+    if (rest.contains(QLatin1Char('\t')))
+        return valueOfLine(rest).toString();
+    // Without a second TAB nothing separates the value: "A\tB\r\n" gives "AB".
+    return cutAtLineEnd(line).toString().remove(QLatin1Char('\t'));
+}
+
+// Tests every line against the names in order and collects one assignment per match. The lines
+// are views into the answer; valueOf makes the only strings.
 template <typename ValueOf>
 QList<Assignment> parseLines(const QString &answer, const QStringList &names, ValueOf valueOf)
 {
     QList<Assignment> out;
     // Matching is by substring and does not stop at the first hit, so a line that contains two
     // names gives two assignments, in index order.
-    for (const QString &line : splitAnswerLines(answer)) {
+    forEachLine(answer, [&](QStringView line) {
         for (int i = 0; i < names.size(); ++i) {
             if (line.contains(names.at(i), Qt::CaseInsensitive))
                 out.append({i, valueOf(i, line)});
         }
-    }
+    });
     return out;
 }
 
@@ -41,30 +80,13 @@
 QStringList splitAnswerLines(const QString &answer)
 {
     QStringList lines;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype lf = answer.indexOf(QLatin1Char('\n'), start);
-        if (lf < 0)
-            break;
-        // The length includes the LF. For "a\r\nb" the loop yields only "a\r\n"; the trailing "b"
-        // has no LF and is dropped.
-        lines.append(answer.mid(start, lf - start + 1));
-        start = lf + 1;
-    }
+    forEachLine(answer, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
 QString lineValue(const QString &line)
 {
-    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-    const qsizetype from = tab < 0 ? 0 : tab + 1;
-    qsizetype end = line.indexOf(QLatin1Char('\r'), from);
-    if (end < 0) {
-        end = line.indexOf(QLatin1Char('\n'), from);
-        if (end < 0)
-            end = line.size();
-    }
-    return line.mid(from, end - from);
+    return valueOfLine(line).toString();
 }
 
 bool isBlankText(const QString &text)
@@ -88,22 +110,16 @@
 
 QList<Assignment> parseHeader(const QString &answer)
 {
-    return parseLines(answer, SettingCaptions, [](int c, const QString &line) {
-        if (!isPhoneIndex(c))
-            return lineValue(line);
-        // For "A\tB\tC\r\n", dropping the first TAB leaves "AB\tC\r\n", whose value is "C".
-        QString rest = line;
-        const qsizetype tab = rest.indexOf(QLatin1Char('\t'));
-        if (tab >= 0)
-            rest.remove(tab, 1);
-        return withPhoneDash(lineValue(rest));
+    return parseLines(answer, SettingCaptions, [](int c, QStringView line) {
+        return isPhoneIndex(c) ? withPhoneDash(headerPhoneValue(line))
+                               : valueOfLine(line).toString();
     });
 }
 
 QList<Assignment> parseGroupInfo(const QString &answer)
 {
-    return parseLines(answer, DeviceKeys, [](int i, const QString &line) {
-        const QString value = lineValue(line);
+    return parseLines(answer, DeviceKeys, [](int i, QStringView line) {
+        const QString value = valueOfLine(line).toString();
         return isPhoneIndex(i) ? withPhoneDash(value) : value;
     });
 }
